The speed of a folder listing rests on promises that the listFolder tests do not hold firmly enough. Nothing checks that the first batch carries no sizes or dates, that a folder with thousands of entries still arrives in two batches, that unreadable files and folders are listed without being opened, or that cancelling once the names have arrived spares the slower second batch. A change could slow down large folders or slow disks and still pass. Please cover these cases, and also that folders report no date, without loosening any present check.

Listing a folder is the path a user waits on, and its cost lies in listFolder, not in this test file. What the tests can do for speed is hold the behaviour that makes the listing quick. I know from its declaration that listFolder reports names alone first, then everything, that it looks at no file's content and into no folder below, and that it ends between two system calls once `cancelled` is set. Each of those promises is about not doing slow work too early or at all.

The present checks hold part of this. In the second batch, the entry at index 0 must have a byteCount of 5 and a modified above 0. The values in the first batch are not compared beside them. If listFolder examined every entry before its first callback and filled in the sizes there, those two expectations would still pass, and the user would wait for the disk before seeing any name.

So I loop over `calls_[0]` and expect byteCount and modified to be 0 for each entry. For a.wav with its five bytes, the value 5 in the first batch goes unnoticed under the present checks and fails under the new ones, while 0 in the first batch and 5 in the second passes both. I stream the entry's name into the failure message, because a bare "5 is not 0" from inside a loop does not say which entry is wrong.

In the same test I also look at the two folders in the second batch, `link/` and `songs/`, at indexes 1 and 2. The declaration says that modified is 0 for folders, and an entry that a link leads to counts as a folder there. I leave byteCount of folders alone in the second batch, because the declaration only describes it as being of a file, and I do not want to pin a value that is merely probable.

Cancellation needs help from the fixture. Its comment says that a test can set `cancelled_` before listing, and that is the case in which no batch arrives at all. The more useful case is a user who leaves a folder as soon as its names appear, while the sizes are still being fetched. A test cannot step in at that point, because the callback belongs to `list()`. I therefore add the member `cancelInFirstBatch_`, and the callback sets `cancelled_` when that member is true.

I considered calling listFolder directly from the new test with its own lambda. That would repeat the storing and sorting, whereas a flag that defaults to false leaves the other tests' listings as they are. I also considered cancelling from a second thread, but the result would then depend on timing. Setting the atomic inside the callback happens at a known point, after the names are delivered and before listFolder goes on.

With a.wav and b.wav in the folder and the flag set, `calls_` should hold one batch with both names, and the result should be 0. If listFolder ignored the cancellation after the names, `calls_` would hold two batches and the size check would fail. The expected 0 follows from a cancelled listing not being treated as an error. I use two files because there is then certainly something left to examine, and listFolder probably tests the flag between those examinations. An empty folder would leave open whether a second, equally empty batch arrives, so I stay away from it.

For a large folder I create 2000 files and expect exactly two batches, each holding every name. This guards against a callback per entry or per portion read, which would make the receiver rebuild its view again and again, and also against losing names between portions. The names come from `std::to_string(10000 + i)`, so they run from 10000.wav to 11999.wav. They all have five digits, so their numeric order is also their sorted order, and the expected vector needs no sorting of its own. Every file holds one byte, so a byteCount of 1 throughout the second batch shows that all of them were examined.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and the disk, and it would fail on a busy one without saying anything about the code. Counting batches and checking which fields are filled gives the same answer on every run and points at the cause when it fails.

The promise not to open anything can be tested with permissions. I take all permissions from a file of five bytes and from a folder, then expect both in both batches, with the file's size still 5. Examining an entry needs no permission on the entry itself, but opening it does, so a listing that opens these entries probably loses one of them or returns an error. For root the permissions do not apply, so the test still passes there but proves less, and I say so in a comment. The folder gets its permissions back right after `list()` returns and before any check, since an ASSERT could otherwise leave it closed, and deleting the temporary folder might then fail.

The remaining changes follow from these. The opening comment describes how `cancelled_` is set, so it has to mention the new way and the cases about speed. I include `<string>` and `<vector>`, because the new test uses `std::to_string` and builds its own vector, and I would rather not depend on another header for them. No existing expectation changes, and listFolder itself is not touched.

@@ -2,7 +2,10 @@
  * Checks listFolder, which reports a folder's entries through a callback in two batches: names
  * first, then sizes, dates and what links lead to. It also checks kindOfPath and makeFolder. The
  * fixture's list() stores each batch in calls_ sorted by name and passes cancelled_, which a test
- * can set before listing. Results are errno values, with 0 meaning success.
+ * can set before listing or, through cancelInFirstBatch_, have set once the names have arrived.
+ * Some cases hold what keeps a listing quick: nothing is examined before the names are reported,
+ * nothing listed is opened, and the number of batches does not grow with the folder. Results are
+ * errno values, with 0 meaning success.
  */
 #include "platform/files/FolderListing.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +40,9 @@
           // fixed.
           std::sort(calls_.back().begin(), calls_.back().end(),
                     [](const auto& a, const auto& b) { return a.name < b.name; });
+          if (cancelInFirstBatch_) {
+            cancelled_ = true;
+          }
         },
         cancelled_);
   }
@@ -51,6 +59,8 @@
   support::TemporaryFolder folder_;
   std::vector<std::vector<FolderEntry>> calls_;
   std::atomic<bool> cancelled_ = false;
+  // Makes list() set cancelled_ from within the callback, so before anything is examined.
+  bool cancelInFirstBatch_ = false;
 };
 
 TEST_F(FolderListingTest, NamesComeFirstAndThenSizesDatesAndWhatLinksLeadTo) {
@@ -69,6 +79,14 @@
   // The first entry of the second batch is a.wav, with its five written bytes.
   EXPECT_EQ(calls_[1][0].byteCount, 5U);
   EXPECT_GT(calls_[1][0].modified, 0);
+  // Sizes or dates in the first batch would mean that the names had waited for them.
+  for (const FolderEntry& entry : calls_[0]) {
+    EXPECT_EQ(entry.byteCount, 0U) << entry.name;
+    EXPECT_EQ(entry.modified, 0) << entry.name;
+  }
+  // Folders have no date, whether a link leads to them or not.
+  EXPECT_EQ(calls_[1][1].modified, 0);
+  EXPECT_EQ(calls_[1][2].modified, 0);
 }
 
 TEST_F(FolderListingTest, NamesAreKeptByteForByte) {
@@ -76,6 +94,37 @@
   std::ofstream(folder_.file("caf\xE9.wav")) << "x";
   EXPECT_EQ(list(), 0);
   EXPECT_THAT(namesOf(calls_.back()), ElementsAre("caf\xE9.wav"));
+}
+
+TEST_F(FolderListingTest, ALargeFolderIsStillReportedInTwoBatches) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Five digits in every name make the order of the numbers the order of the names.
+    expected.push_back(std::to_string(10000 + i) + ".wav");
+    std::ofstream(folder_.file(expected.back())) << "x";
+  }
+  EXPECT_EQ(list(), 0);
+  ASSERT_EQ(calls_.size(), 2U);
+  EXPECT_EQ(namesOf(calls_[0]), expected);
+  EXPECT_EQ(namesOf(calls_[1]), expected);
+  EXPECT_TRUE(std::all_of(calls_[1].begin(), calls_[1].end(),
+                          [](const FolderEntry& entry) { return entry.byteCount == 1; }));
+}
+
+TEST_F(FolderListingTest, ListsWhatItMayNotOpen) {
+  std::ofstream(folder_.file("a.wav")) << "12345";
+  const std::string closed = folder_.makeFolder("closed");
+  // Without permissions neither can be opened, except by root, for whom this test proves less.
+  fs::permissions(folder_.file("a.wav"), fs::perms::none);
+  fs::permissions(closed, fs::perms::none);
+  const int result = list();
+  // Given back before any check can end the test, so that the folder can be deleted.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(calls_.size(), 2U);
+  EXPECT_THAT(namesOf(calls_[0]), ElementsAre("a.wav", "closed/"));
+  ASSERT_THAT(namesOf(calls_[1]), ElementsAre("a.wav", "closed/"));
+  EXPECT_EQ(calls_[1][0].byteCount, 5U);
 }
 
 TEST_F(FolderListingTest, AFolderThatIsNotThereIsAnError) {
@@ -94,6 +143,15 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(FolderListingTest, CancellingOnceTheNamesArriveSparesTheSecondBatch) {
+  std::ofstream(folder_.file("a.wav")) << "12345";
+  std::ofstream(folder_.file("b.wav")) << "x";
+  cancelInFirstBatch_ = true;
+  EXPECT_EQ(list(), 0);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_THAT(namesOf(calls_[0]), ElementsAre("a.wav", "b.wav"));
+}
+
 TEST_F(FolderListingTest, TellsWhatAPathLeadsToAndMakesFolders) {
   std::ofstream(folder_.file("file")) << "x";
   fs::create_symlink("made", folder_.file("link"));
